The effect pool benchmarks time drawing against its floor, but not the ageing an owner also runs once per frame, so a slowdown there goes unnoticed. Report the per-frame cost of re-arming and ageing a full set of live instances, and show how many survive the run.

The introductory comment describes a comparison between the pool draw and the bare packet submits, and the last registration is the floor of that comparison. Neither row calls `fx_pool_age`. Yet the pool's contract is that an owner re-arms each instance it wants to keep, ages the pool once per frame and draws it. A regression in the ageing pass would therefore leave both existing results unchanged.

I want a separate row for this rather than an ageing call inside the draw loop. Putting it in the draw loop would change what the "ours" row means, and its ratio to the floor would no longer describe drawing alone. The 300 us goal also belongs to the draw, so the introductory comment should say that the new row has no goal and no floor. The new row can reuse `FxPoolBenchWorld` and `fx_pool_bench_per_frame`, which give it the same instances and the same microsecond counter.

The loop has to re-arm the slots itself. A spawned slot starts with `keep_alive` at 1, and ageing counts it down to 0. If nothing re-arms it, the next ageing frees it, so from the third iteration on the loop would be timing an empty pool. Setting the byte to 1 before each `fx_pool_age` call keeps all 32 slots on the surviving path. I write the byte through `fx_pool_slot_at` instead of calling `rend_instance_set_params`, because that function also writes both times and probably resolves a handle, which would add work that is not ageing.

Today a run yields only the draw and floor rows. With the new row it also yields `BM_FxPoolAge`, with `us_per_frame` and a `live` counter that should read 32. A lower `live` value would mean that instances were freed during the run and that the timing covers a shrinking pool, so this is the value to check. The cost of freeing an instance and moving the last slot into its place stays outside this measurement, and the comment states that no instance is freed.

@@ -5,6 +5,9 @@
 // counts and point counts, nothing computed): the floor of any pool draw.
 // Counter: microseconds per frame. Goal: under 300 us; the ratio to the
 // floor is the pool's own work (flights, trail points, seeds, the light).
+// BM_FxPoolAge times the owner's other step of a frame: the same instances
+// re-armed and aged, none of them freed. It draws nothing and has neither
+// a goal nor a floor; its counter "live" reads 32 when all of them lived.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,4 +160,18 @@
 }
 BENCHMARK(BM_FxPoolBareSubmits)->Name("BM_FxPoolDraw_vs_bare_submits/floor");
 
+// The re-arm here is the keep-alive byte alone (the two times stay), so
+// every ageing counts each slot down and frees none.
+void BM_FxPoolAge(benchmark::State& state) {
+  FxPoolBenchWorld w;
+  for (auto _ : state) {
+    for (u32 i = 0; i < w.pool.live; ++i) fx_pool_slot_at(&w.pool, i)->keep_alive = 1;
+    fx_pool_age(&w.pool);
+    benchmark::ClobberMemory();
+  }
+  fx_pool_bench_per_frame(state);
+  state.counters["live"] = static_cast<double>(w.pool.live);
+}
+BENCHMARK(BM_FxPoolAge);
+
 }  // namespace
